Space and a right click change the mark of an empty square, but on a stone they do nothing. Players who have worked out what a stone's number means must still mark each neighbour by hand. While a game is running, using them on a stone should mark the unmarked empty squares around it wherever the number, taken with the player's "Ｘ" marks, leaves only one answer: all "○" or all "Ｘ". If there is nothing to mark, repeating it on the same stone should take that last set back, until the next move or menu command. During an explosion, stones should not respond.

Both ways of marking are limited to empty squares today. The Space case in `OnKeyDown` calls `CycleMark` only when `Board` holds `SQ_EMPTY` at the cursor, and `OnRightClick` returns early when it holds anything else. A stone therefore swallows the request, although a stone carries the number that the player reasons from.

The cost falls on routine work. `CycleMark` steps one square through the three values of `PlayerMarks`, so a "○" takes two requests on an unmarked square and a "Ｘ" takes one. When a number already decides several neighbours, the player repeats that for each of them, and the repetition involves no further thought. The stone itself is the natural place to ask for the whole group, because both input paths currently ignore it.

The rule has to use only what the player can see or has written down. `MineLayout` would give the truth, but filling marks from it would reveal mines. `CpuMineKnowledge` belongs to the computer player and would leak its deductions. I therefore use `NeighbourMineCounts`, which holds the numbers the stones show, together with `PlayerMarks`. If the player has put a "Ｘ" in the wrong place, the result will be wrong too, and that is the correct behaviour for a notebook.

The deduction is short. I start from the stone's number, subtract one for each empty neighbour marked "Ｘ", and collect the empty neighbours with no mark. If the remainder is 0, the collected squares are all safe and get "○". If the remainder equals the number of collected squares, they all hide mines and get "Ｘ". In any other case the number settles nothing and no mark changes. I read value 1 as mine and value 2 as safe, which matches the numbering of `CpuMineKnowledge`.

Take the stone at column 3, row 3, which is index 30, showing 1, with empty squares only at 20, 21 and 22. The player has marked 20 with "Ｘ". Under the present lines, Space on 30 fails the `SQ_EMPTY` test and leaves 21 and 22 at 0. Under the new rule the remainder is 1 minus 1, so 21 and 22 both become 2. If the stone shows 3 and nothing is marked, the remainder 3 equals the three collected squares, and all of them become 1.

Contradictory marks need no special branch. If the same stone shows 1 but both 20 and 21 carry "Ｘ", the remainder is -1 while one square is collected. Neither condition holds, so nothing is filled in. A "○" placed by hand is respected in the same way: it is neither subtracted nor collected, so with the number at 2 and "○" on 20, squares 21 and 22 become "Ｘ".

A group of marks is also easier to regret than a single one, because one misplaced "Ｘ" can spread to several squares. I therefore remember the last group that was filled in: its stone, its mark, its squares and the `MoveNumber` at that time. When a further request at that stone finds nothing to fill, the group goes back to no mark. In the first example, the second request on 30 returns 21 and 22 to 0 and leaves the hand-made "Ｘ" on 20 alone.

Taking back applies only to squares that are still empty and still carry the group's mark. If the player has meanwhile turned one of them from "○" into "Ｘ" by hand, that decision survives and only the others are cleared. If the player has merely removed one "○", the number settles that square again, so the next request fills it, and it becomes the new last group. Filling comes first and taking back second, which keeps the action predictable.

The remembered group has to expire. A move can change the board around the stone, and comparing `MoveNumber` covers this without a hook in every place that makes a move. The computer's moves probably advance it just as `PlaceHumanMove` does. A new game can reach the same number again, however, so `ForgetHeldMove` clears the group as well. That function is called from the menu code and is documented as applying to any menu command, which makes it the right place for this second piece of short-lived input state.

Explosions are the awkward case. The existing comment explains that the exploding square is empty while the animation runs and gets its stone only at the end. If I counted that square as an unmarked neighbour, the stone's number might not agree with it, and the deduction could be false. So the whole action does nothing while `ExplosionRunning()` is true. Holding it back like a move would be overdone, since the player can simply ask again. Marks on single empty squares still work during the animation, so the comment has to distinguish the two.

I also require `MoveNumber` to be at least 1. With no game there is nothing to deduce, and after the end a group of marks has no use. Single marks have no such condition in either input path today, and I leave that as it is.

Drawing follows what `CycleMark` does: write the mark, then call `DrawSquare` with `SQ_EMPTY`. I put those two steps in one small helper, so that single and grouped marks cannot drift apart. The helper derives column and row from the index as remainder and quotient by 9, which is the inverse of `SquareIndex`. Afterwards the cursor frame is drawn again, because the cursor may be on one of the redrawn squares, or a neighbour's drawing may touch the frame's edge. Calling `MoveCursorFrame` first keeps `HighlightedSquare` consistent if it differs from `CursorSquare`.

The neighbour scan uses `DirectionOffsets` and needs no bounds checks. Board squares run from index 10 to 80, so the scan reaches 0 to 90 at most, inside the 92 cells. Walls are not `SQ_EMPTY`, so they drop out through the same test as stones. Both input paths should share one function that chooses between an empty square and a stone, so that the mouse and the keyboard always agree.

Tests should set `Board`, `NeighbourMineCounts` and `PlayerMarks` directly, and then drive both `OnRightClick` and `OnKeyDown` with `VK_SPACE`. The cases worth pinning down are the "○" group, the "Ｘ" group, an undecided number, too many "Ｘ" marks, and taking a group back with one square changed by hand in between. Further cases are a changed `MoveNumber`, a call to `ForgetHeldMove`, and a running explosion, where the marks must stay as they were. A stone on the edge of the board would confirm that walls are ignored.

@@ -1,5 +1,6 @@
 // Mouse and keyboard input of the human players: the board cursor, moves by
-// click or Enter, and the player's own marks on empty squares.
+// click or Enter, and the player's own marks, set one by one on empty squares
+// or together around a stone whose number settles them.
 #include "shell/input.h"
 
 #include "core/board.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The values of PlayerMarks.
+constexpr std::int8_t MARK_NONE = 0;
+constexpr std::int8_t MARK_MINE = 1; // "Ｘ"
+constexpr std::int8_t MARK_SAFE = 2; // "○"
+
 BoardSquare SquareAtPoint(std::intptr_t point)
 {
     auto packed = static_cast<std::uint32_t>(point);
@@ -27,7 +33,9 @@
 // the opponent already has the turn; a move then would clear or replace the
 // animation record and the exploded square would never get its stone. So a
 // move asked for then is held back (the last one asked for) and played when
-// the animation has placed that stone; marks and the cursor do not wait.
+// the animation has placed that stone; single marks and the cursor do not
+// wait. Marks around a stone are not set meanwhile: its number and the empty
+// exploding square may not agree.
 int HeldMove = 0; // square index; 0 (a wall) when none is held
 
 void PlaceOrHoldMove(int square)
@@ -38,6 +46,18 @@
     }
     if (IsLegalMove(square, SideToMove)) PlaceHumanMove(square);
 }
+
+// The last marks set together around a stone, so that asking again at the same
+// stone takes them back. Good until the next move or menu command.
+struct MarkFill {
+    int stone; // square index; 0 (a wall) when there is nothing to take back
+    int moveNumber;
+    std::int8_t mark;
+    int count;
+    int squares[8];
+};
+
+MarkFill LastFill = {};
 
 void MoveCursorFrame()
 {
@@ -45,6 +65,75 @@
     EraseCursorFrame(MainWindow, HighlightedSquare.column, HighlightedSquare.row);
     HighlightedSquare = CursorSquare;
     DrawCursorFrame(MainWindow, CursorSquare.column, CursorSquare.row);
+}
+
+void SetMark(int square, std::int8_t mark)
+{
+    PlayerMarks[square] = mark;
+    DrawSquare(square % 9, square / 9, SQ_EMPTY, MainWindow);
+}
+
+// What the number on a stone settles about the unmarked empty squares around
+// it, going by the player's own "Ｘ" marks: all are safe, or all hide mines.
+// The count is 0 when there is nothing to mark.
+MarkFill SettledMarks(int stone)
+{
+    MarkFill fill = {stone, MoveNumber, MARK_NONE, 0, {}};
+    int minesToFind = NeighbourMineCounts[stone];
+    for (int offset : DirectionOffsets) {
+        const int square = stone + offset;
+        if (Board[square] != SQ_EMPTY) continue;
+        if (PlayerMarks[square] == MARK_MINE)
+            --minesToFind;
+        else if (PlayerMarks[square] == MARK_NONE)
+            fill.squares[fill.count++] = square;
+    }
+    if (minesToFind == 0)
+        fill.mark = MARK_SAFE;
+    else if (minesToFind == fill.count)
+        fill.mark = MARK_MINE;
+    else
+        fill.count = 0;
+    return fill;
+}
+
+// Marks the player has changed by hand since then stay.
+void TakeBackLastFill(int stone)
+{
+    if (LastFill.stone != stone || LastFill.moveNumber != MoveNumber) return;
+    for (int i = 0; i < LastFill.count; ++i) {
+        const int square = LastFill.squares[i];
+        if (Board[square] == SQ_EMPTY && PlayerMarks[square] == LastFill.mark)
+            SetMark(square, MARK_NONE);
+    }
+    LastFill = {};
+}
+
+void MarkAroundStone(int stone)
+{
+    if (MoveNumber < 1 || ExplosionRunning()) return;
+    const MarkFill fill = SettledMarks(stone);
+    if (fill.count == 0) {
+        TakeBackLastFill(stone);
+    } else {
+        for (int i = 0; i < fill.count; ++i) SetMark(fill.squares[i], fill.mark);
+        LastFill = fill;
+    }
+    // The redrawn squares may have covered the cursor frame.
+    MoveCursorFrame();
+    if (CursorSquare.column != 0)
+        DrawCursorFrame(MainWindow, CursorSquare.column, CursorSquare.row);
+}
+
+// Space or a right click: an empty square changes its own mark, a stone has
+// the squares around it marked.
+void MarkAt(BoardSquare square)
+{
+    const int s = SquareIndex(square.column, square.row);
+    if (Board[s] == SQ_EMPTY)
+        CycleMark(square.column, square.row);
+    else
+        MarkAroundStone(s);
 }
 
 } // namespace
@@ -69,13 +158,16 @@
     return 1;
 }
 
-void ForgetHeldMove() { HeldMove = 0; }
+void ForgetHeldMove()
+{
+    HeldMove = 0;
+    LastFill = {}; // a new game can reach the same move number again
+}
 
 void CycleMark(int column, int row)
 {
     int s = SquareIndex(column, row);
-    PlayerMarks[s] = static_cast<std::int8_t>((PlayerMarks[s] + 1) % 3);
-    DrawSquare(column, row, SQ_EMPTY, MainWindow);
+    SetMark(s, static_cast<std::int8_t>((PlayerMarks[s] + 1) % 3));
     if (CursorSquare == BoardSquare{column, row}) {
         DrawCursorFrame(MainWindow, column, row);
         HighlightedSquare.column = CursorSquare.column;
@@ -102,8 +194,7 @@
     } else {
         switch (key) {
         case VK_SPACE:
-            if (Board[SquareIndex(CursorSquare.column, CursorSquare.row)] == SQ_EMPTY)
-                CycleMark(CursorSquare.column, CursorSquare.row);
+            MarkAt(CursorSquare);
             return;
         case VK_LEFT:
         case VK_NUMPAD4:
@@ -148,8 +239,7 @@
 {
     BoardSquare square = SquareAtPoint(point);
     if (square.column == 0) return;
-    if (Board[SquareIndex(square.column, square.row)] != SQ_EMPTY) return;
-    CycleMark(square.column, square.row);
+    MarkAt(square);
 }
 
 void OnMouseMove(std::intptr_t point)
